The 16-client insertion benchmark prints how many entries are written per second, but it does not show how long an operator waits. A run where most entries are quick and a few hang behind a lock can print the same rate as an even one.

We want the typical wait, the 99th percentile and the longest wait, for a whole entry and for a single writing call, on each dialect and with two servers. On PostgreSQL, pgbench's draws should get the same figures, with our 99th percentile set against theirs. Existing figures keep their names and meaning.

The benchmark runs 16 clients that include entries for a few seconds, and it reduces each run to a rate and two correctness counts. Each thread keeps the numbers it was answered and a count of entries written. After the join, those become `entriesPerSecond`, `writingCallsPerEntry`, the duplicates and the wrong balances. The only clock reading is the one around the whole run, so nothing records what any single client waited.

That matters because this workload is about contention. Clients on the same account compete for the same numbers, and a queue behind a lock can be unfair without lowering the rate. Take 1000 entries in 5 seconds. If each of them takes 80 ms, the rate is 200 entries/s. If 980 take about 63 ms and 20 take 900 ms, the 16 clients still fill the same 80 client-seconds, and the rate is again 200 entries/s. The present lines print the same figure for both runs, although in the second one an operator is sometimes stuck for almost a second.

With the waits kept, the two runs separate. The even run gives a median, a 99th percentile and a longest wait of 80 ms. The uneven run gives a median near 63 ms, and both the 99th percentile and the longest wait are 900 ms. That is the difference I want the output to show.

An average would not do this. With a fixed number of clients that are always busy, the mean wait is roughly the number of clients divided by the rate, so it repeats what the rate already says. I therefore take order statistics. The median is the upper middle value, the same convention as `bench::median`. The 99th percentile is by nearest rank, so it is always a wait that really happened and not an interpolated one. The longest wait goes beside them because a single stall is worth seeing, even though it is the noisiest of the three.

The rank arithmetic is the easiest part to get wrong by one. For `count` waits, the zero-based index is `(count * 99 + 99) / 100 - 1`. With one wait that is index 0, with 100 waits it is index 98, and with 1000 it is index 989. It can never pass the last element. An empty vector has no median, so `waitsOf` throws in that case instead of reading out of range.

I measure two spans because they answer different questions. The entry wait runs from just before `insertion` draws its numbers until the insertion's answer is there, which is what someone at the entry form waits after confirming. The call wait covers one `Call`, whether it draws a number or inserts. Only the call wait can fairly be compared with pgbench, whose transaction is one durable draw, and the existing ratio already counts writing calls for the same reason.

For the recording I replace the two parallel vectors, `numbers` and `written`, with one `ClientRecord` per client. Adding two more parallel vectors would work, but each of them would need the same cast index at every use. The separate counter also becomes unnecessary, because an entry's wait is stored only after its answer passes the accounting check, so the number of entry waits is the number of entries written. Likewise, the number of call waits is the numbers drawn plus the insertions, which keeps `writingCallsPerEntry` at its present meaning.

Each thread still writes only to its own record, and the records are read after every thread has been joined, so no lock is needed. The extra cost per call is two clock readings and one `push_back`, which is negligible beside an HTTP round trip and a durable transaction. Merging and sorting happen after `seconds` has been taken, so they cannot lower the rate.

One detail would distort the longest wait. A `NetConnection` that is not yet open probably connects during its first call, so each client's first draw would carry the connection set-up. I call `Open()` before the loop to keep that out of the waits. A failure to connect there is not lost, because the connection keeps it and raises it on the first call, where `SetThrowException(true)` turns it into the same kind of exception as before.

The figures for the server alone would be hard to judge, since a long 99th percentile may simply be what 16 clients on one row cost on that machine. pgbench can log every transaction. With `--log` and a `--log-prefix` inside the temporary folder, it leaves a file for each of its threads, with one line per transaction and the latency in microseconds as the third field. A line such as `3 41 2241 0 1710500000 995598` therefore becomes 2.241 ms. The script is called `draw.sql`, so the `waits.*` pattern does not pick it up, and `QTemporaryDir` removes the logs with the script.

The alternative is pgbench's own summary, but by default it prints only the average latency, which adds nothing for the reason given above. The log does cost pgbench a small buffered write per transaction. Next to a durable update that should be far below the noise, so I accept it in the same run and do not start a second one. A line whose latency does not parse as a number raises an error, because skipping it silently would make the floor look better than it was.

`pgbenchFloor` then has two things to answer, so it returns a `Floor` with the transactions per second and the waits. In `main`, the calls, floor and ratio lines keep their names and compute the same quantities as now. After them come the floor's waits and one more ratio, our 99th percentile call wait over pgbench's. I limit the comparison to that percentile because the typical cost is already covered by the existing ratio, and a ratio of two longest waits would mostly be chance.

On the output side, the names follow the present pattern with the label last, so the two-server run gets its own lines without special handling. Anything that looks up the existing lines by name still finds them, and their order relative to each other stays. The new lines do appear in between, so a reader that relied on line positions would notice, though that seems unlikely for output in the form of a name and a value.

This is a benchmark, so what needs pinning down is mostly arithmetic: the ranks for 1, 100 and 1000 waits, and the conversion from microseconds to milliseconds. Some relations can also be checked on any run. The median cannot exceed the 99th percentile, the 99th percentile cannot exceed the longest wait, and the longest entry wait cannot be shorter than the longest call wait, since every call lies inside some entry.

@@ -5,11 +5,21 @@
 // floor: pgbench's 16 clients drawing from one counter row, each draw a durable transaction of its own, in
 // the same run; the server's figure over it counts every writing call (the two numbers drawn and the
 // insertion), since each is such a transaction.
+//
+// A rate hides who waits for it: a few entries held long behind the others leave it as it is. So each run
+// also prints what its clients waited (the median, the 99th percentile and the longest), for an entry whole,
+// as the operator waits for it, and for one writing call, which is what compares with a draw of pgbench's.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,11 +68,44 @@
     return wrong;
 }
 
+// What was waited, in milliseconds.
+struct Waits {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+};
+
+// The median is the upper of the two middle waits when their count is even, as bench::median's; the 99th
+// percentile is the shortest wait that at least 99 in 100 do not exceed.
+Waits waitsOf(std::vector<double> milliseconds) {
+    if (milliseconds.empty())
+        throw std::runtime_error("no wait was measured");
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const size_t count = milliseconds.size();
+    return {.median = milliseconds[count / 2],
+            .percentile99 = milliseconds[(count * 99 + 99) / 100 - 1],
+            .longest = milliseconds.back()};
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one client did: the numbers it was answered, and its wait in milliseconds for each writing call and
+// for each entry written (its draws and its insertion together).
+struct ClientRecord {
+    std::vector<QString> numbers;
+    std::vector<double> callWaits;
+    std::vector<double> entryWaits;
+};
+
 struct Run {
     double entriesPerSecond = 0;
     double writingCallsPerEntry = 0;
     double duplicateNumbers = 0;
     int wrongBalances = 0;
+    Waits callWaits;
+    Waits entryWaits;
 };
 
 // 16 clients including for a few seconds, client c through the server at ports[c % ports.size()].
@@ -76,18 +119,25 @@
         connection.SetThrowException(true);
     };
     std::atomic<bool> running{true};
-    std::vector<std::vector<QString>> numbers(clients);
-    std::vector<int> written(clients, 0);
+    std::vector<ClientRecord> records(clients);
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            ClientRecord &record = records[static_cast<size_t>(c)];
             bco::NetConnection connection;
             connect(connection, ports[static_cast<size_t>(c) % ports.size()]);
+            // Opened before the first call, so that no wait holds the connecting.
+            connection.Open();
+            const auto timedCall = [&](const QString &method, const bco::VariantList &args) {
+                const auto sent = std::chrono::steady_clock::now();
+                const bco::Variant payload = connection.Call(method, args).payload();
+                record.callWaits.push_back(millisecondsSince(sent));
+                return payload;
+            };
             const auto draw = [&](const QString &method, const QString &account) {
-                const QString number =
-                    connection.Call(method, bco::VariantList{account, "1"}).payload().toText();
-                numbers[static_cast<size_t>(c)].push_back(account + method + number);
+                const QString number = timedCall(method, bco::VariantList{account, "1"}).toText();
+                record.numbers.push_back(account + method + number);
                 return number;
             };
             for (int i = 0; running; ++i) {
@@ -100,11 +150,13 @@
                     .description = QStringLiteral("Cliente %1 lançamento %2").arg(c).arg(i),
                     // The credit type posts to customers: its accounting names one.
                     .customer = i % 3 == 0 ? QString() : QStringLiteral("CLI0001")};
+                const auto confirmed = std::chrono::steady_clock::now();
                 const bco::testing::Insertion call = bco::testing::insertion(entry, draw);
-                const bco::Variant answer = connection.Call(call.method, call.args).payload();
+                const bco::Variant answer = timedCall(call.method, call.args);
+                const double waited = millisecondsSince(confirmed);
                 if (answer.array().at(3).packet().rowCount() != 0)
                     throw std::runtime_error("the server could not account an entry");
-                ++written[static_cast<size_t>(c)];
+                record.entryWaits.push_back(waited);
             }
         });
     }
@@ -116,21 +168,54 @@
 
     std::set<QString> distinct;
     size_t drawn = 0;
-    int entries = 0;
-    for (int c = 0; c < clients; ++c) {
-        drawn += numbers[static_cast<size_t>(c)].size();
-        distinct.insert(numbers[static_cast<size_t>(c)].begin(), numbers[static_cast<size_t>(c)].end());
-        entries += written[static_cast<size_t>(c)];
-    }
+    std::vector<double> callWaits;
+    std::vector<double> entryWaits;
+    for (const ClientRecord &record : records) {
+        drawn += record.numbers.size();
+        distinct.insert(record.numbers.begin(), record.numbers.end());
+        callWaits.insert(callWaits.end(), record.callWaits.begin(), record.callWaits.end());
+        entryWaits.insert(entryWaits.end(), record.entryWaits.begin(), record.entryWaits.end());
+    }
+    // Every entry written left one wait, every writing call another.
+    const auto entries = static_cast<double>(entryWaits.size());
     bco::NetConnection checking;
     connect(checking, ports.front());
-    return {entries / seconds, static_cast<double>(drawn + entries) / entries,
-            static_cast<double>(drawn - distinct.size()), wrongBalances(sql, checking)};
+    return {.entriesPerSecond = entries / seconds,
+            .writingCallsPerEntry = static_cast<double>(callWaits.size()) / entries,
+            .duplicateNumbers = static_cast<double>(drawn - distinct.size()),
+            .wrongBalances = wrongBalances(sql, checking),
+            .callWaits = waitsOf(callWaits),
+            .entryWaits = waitsOf(entryWaits)};
+}
+
+struct Floor {
+    double transactionsPerSecond = 0;
+    Waits waits;
+};
+
+// The waits in the logs that pgbench left in `folder`, one file for each of its threads: a line a
+// transaction, whose third field is the transaction's latency in microseconds.
+Waits loggedWaits(const QDir &folder) {
+    std::vector<double> waits;
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("waits.*")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile log(folder.filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the pgbench log");
+        while (!log.atEnd()) {
+            bool isNumber = false;
+            const double microseconds = log.readLine().split(' ').value(2).toDouble(&isNumber);
+            if (!isNumber)
+                throw std::runtime_error("pgbench logged a transaction without its latency");
+            waits.push_back(microseconds / 1000.0);
+        }
+    }
+    return waitsOf(waits);
 }
 
 // Transactions a second of 16 pgbench clients each drawing the next number from one shared counter row, on
-// the benchmark's own database, as long as the server's run.
-double pgbenchFloor(bco::server::Sql &sql, const bco::DatabaseUrl &url) {
+// the benchmark's own database, as long as the server's run, and what each transaction waited.
+Floor pgbenchFloor(bco::server::Sql &sql, const bco::DatabaseUrl &url) {
     sql.executeScript(
         QStringLiteral("CREATE TABLE BENCH_CONTADOR (ID INTEGER PRIMARY KEY, NR BIGINT NOT NULL); "
                        "INSERT INTO BENCH_CONTADOR VALUES (1, 0)"));
@@ -155,7 +240,8 @@
         connection += QStringLiteral(" user=") + url.user;
     pgbench.start(bindir + QStringLiteral("/pgbench"),
                   {QStringLiteral("--no-vacuum"), QStringLiteral("--client=16"), QStringLiteral("--jobs=2"),
-                   QStringLiteral("--time=5"), QStringLiteral("--file=") + script, connection});
+                   QStringLiteral("--time=5"), QStringLiteral("--file=") + script, QStringLiteral("--log"),
+                   QStringLiteral("--log-prefix=") + folder.filePath(QStringLiteral("waits")), connection});
     if (!pgbench.waitForFinished(120000) || pgbench.exitStatus() != QProcess::NormalExit ||
         pgbench.exitCode() != 0)
         throw std::runtime_error("pgbench failed: " + pgbench.readAllStandardError().toStdString());
@@ -163,10 +249,20 @@
                                             .match(QString::fromUtf8(pgbench.readAllStandardOutput()));
     if (!tps.hasMatch())
         throw std::runtime_error("pgbench printed no rate");
-    return tps.captured(1).toDouble();
+    return {.transactionsPerSecond = tps.captured(1).toDouble(), .waits = loggedWaits(QDir(folder.path()))};
+}
+
+// `what` was waited for: "entry", "call" or the floor's transaction.
+void reportWaits(const std::string &what, const std::string &label, const Waits &waits) {
+    const std::string name = "server_insertion_" + what + "_wait_";
+    bench::report((name + "median_" + label).c_str(), waits.median, "ms");
+    bench::report((name + "p99_" + label).c_str(), waits.percentile99, "ms");
+    bench::report((name + "longest_" + label).c_str(), waits.longest, "ms");
 }
 
 void report(const std::string &label, const Run &run) {
+    reportWaits("entry", label, run.entryWaits);
+    reportWaits("call", label, run.callWaits);
     bench::report(("server_insertion_16_clients_" + label).c_str(), run.entriesPerSecond, "entries/s");
     bench::report(("server_insertion_duplicate_numbers_" + label).c_str(), run.duplicateNumbers, "numbers");
     bench::report(("server_insertion_wrong_balances_" + label).c_str(), run.wrongBalances, "accounts");
@@ -190,11 +286,16 @@
             bench::ServerProgram second(url, sessions);
             report(std::string("two_servers_") + name,
                    includeAtOnce(database.sql(), {first.port, second.port}, token));
-            const double floor = pgbenchFloor(database.sql(), url);
+            const Floor floor = pgbenchFloor(database.sql(), url);
             const double calls = alone.entriesPerSecond * alone.writingCallsPerEntry;
             bench::report("server_insertion_16_clients_writing_calls_postgresql", calls, "calls/s");
-            bench::report("server_insertion_16_clients_floor_pgbench_postgresql", floor, "transactions/s");
-            bench::report("server_insertion_16_clients_ratio_to_floor_postgresql", calls / floor, "x");
+            bench::report("server_insertion_16_clients_floor_pgbench_postgresql", floor.transactionsPerSecond,
+                          "transactions/s");
+            bench::report("server_insertion_16_clients_ratio_to_floor_postgresql",
+                          calls / floor.transactionsPerSecond, "x");
+            reportWaits("floor_pgbench", "postgresql", floor.waits);
+            bench::report("server_insertion_call_wait_p99_ratio_to_floor_postgresql",
+                          alone.callWaits.percentile99 / floor.waits.percentile99, "x");
         }
     }
     return 0;
